The check command gives up at the first member that fails to decode, so members behind it go unchecked and a user cannot tell how much of the archive is still good. It should check the remaining members too, name each one that fails, and finish with how many failed out of how many checked. The exit status stays 1 in that case.

The callback in `test` returns the result of `complain` as soon as `xApVerify` gives 0. `complain` returns 1, and the first nonzero status stops the walk in `for_each_member`. Take an archive with members a, b and c, where the streams of b and c do not decode. Today the user gets one complaint about b and exit status 1, and learns nothing about c. Somebody deciding what can be salvaged needs the result for c as well.

I keep the stopping rule in `for_each_member`, because unpacking relies on the same walk and should probably still halt at its first failure. The callback in `test` can instead print its complaint, count the failure and return 0, so the walk goes on. After the walk, a nonzero failure count becomes one closing `complain` against the archive, which also supplies the exit status 1. For the example, the new code complains about b and about c and then prints "nubpack: ARCHIVE: 2 of 3 members failed", with the real archive name in place of ARCHIVE.

`count` has to change its meaning from members that passed to members checked, so it is incremented before `xApVerify`. The success line still prints the right number, because it is reached only when nothing failed, and three good members still give "3 members OK". A nonzero status from the walk itself, such as an archive that cannot be opened, returns early without a closing count. This matters because `xApFindFirst` already rejects an archive with a malformed header or a wrong checksum. The new behaviour therefore concerns members that pass those checks but fail in `xApVerify`. I say "failed" rather than "damaged", since a read error can also make `xApVerify` return 0.

A test should build an archive with two undecodable streams whose checksums still add up, place a good member between them, and expect both names, "2 of 3 members failed" and status 1. It should also pin the unchanged success line, including "0 members OK" for an empty archive. I assume that `xApFindNext` can move on after a failed `xApVerify`, as its contract sets no condition on that, and this test would confirm it.

@@ -3,7 +3,8 @@
  * from xApFindFirst through xApFindNext and hands each header to a callback, which acts on the
  * current member. The first nonzero status stops the walk, and the search is closed and the file
  * shut on every path. Unpacking decodes each member into a fresh temporary file in the target
- * folder and renames it into place only after decoding and closing succeed.
+ * folder and renames it into place only after decoding and closing succeed. Checking reports a
+ * member that fails to decode and goes on with the next one, so one run covers the rest as well.
  */
 #include <fcntl.h>
 #include <unistd.h>
@@ -91,13 +92,23 @@
 
 int test(const std::string& archive) {
   unsigned count = 0;
+  unsigned failed = 0;
   const int status = for_each_member(archive, [&](const XApHeader& h) {
-    if (!xApVerify()) return complain(h.name, error_text(xApLastError()));
     ++count;
+    // A failure is counted, not returned: a nonzero status would end the walk here.
+    if (!xApVerify()) {
+      complain(h.name, error_text(xApLastError()));
+      ++failed;
+    }
     return 0;
   });
-  if (status == 0) std::printf("%s: %u members OK\n", archive.c_str(), count);
-  return status;
+  if (status != 0) return status;
+  if (failed != 0) {
+    return complain(archive, std::to_string(failed) + " of " + std::to_string(count) +
+                                 " members failed");
+  }
+  std::printf("%s: %u members OK\n", archive.c_str(), count);
+  return 0;
 }
 
 }  // namespace nubpack
